The effect dialog tests check a pane's position unevenly. After a play loop that an input may stop, only the position in the dialog state is read, so a slider thumb, time code or picture left behind would go unnoticed, as would a stuck play button. The expected time code after the Original loop is also built with a fixed zero, so it works only for single-digit positions. We want slider, time code and state checked together after drags and completed or interrupted loops, and time codes checked where frames carry into seconds, and at 25 frames per second into minutes.

The dialog holds the position of a pane in three places: the field in the dialog state, the text of the time code, and the thumb of the slider. A user sees only the last two, while the shell works from the first. A useful test therefore has to compare all three. The present checks do that in some tests and not in others, and that is the gap I want to close.

The clearest case is the test that sends an input to a running Original loop. Its probe is a single statement that copies originalPos into stoppedAt. Nothing in that probe asks whether the slider and the time code show the same position, whether the play button is released, or which frame is in the pane. A loop that left its button pressed after an interruption would get past this probe.

The drag test has a smaller gap of the same sort. It reads originalPos and the two time codes, but it does not ask the slider where its thumb is. It also checks only the time code of the Preview pane, although the point of that line is that dragging one slider leaves the other pane alone. The state and the thumb of the Preview pane belong to that claim as well.

The play test for the Original pane already compares all three places, but its expected text is "00:00:00:0" followed by the number. The comment there admits that this fits one-digit frame numbers only. For position 4 it gives "00:00:00:04", which is right. For position 49, the last one of the 50-frame clip used by the interruption test, it would give "00:00:00:049", while the correct text at 25 frames per second is "00:00:01:24". So that check cannot simply be reused where it is needed most.

I therefore want the expected text computed from the position and the television standard. TimeCodeText divides by 30 when tvStandard is 1 and by 25 otherwise, which is the rule the shell context documents for that field. For position 40 with tvStandard 1 it gets one second and ten frames, hence "00:00:01:10". With tvStandard 0 it gets one second and fifteen frames, hence "00:00:01:15". Both agree with the literals that the drag test already holds.

An expectation that is computed has a known weakness: it can contain the same mistake as the code it checks. For that reason I keep the two literals in the drag test beside the shared check. For the same reason the new test of the carries writes every expected text out by hand. If the helper and the shell ever went wrong in the same way, these literals would still disagree with both.

The carries deserve a test of their own because an error there is typically off by one. At 30 frames per second, position 29 must read "00:00:00:29" and position 30 must read "00:00:01:00". At 25, the same pair lies at 24 and 25. The minute follows at 1499 and 1500 for 25 frames per second, with "00:00:59:24" and "00:01:00:00". A clip of 1501 frames has 1500 as its last position, so every case lies within the range of the slider.

I leave the minute at 30 frames per second out of the table. Some 30-frame time codes skip numbers at a minute, and the field's description says only that tvStandard 1 means 30 frames per second. Plain counting is probably what the shell does there too, but I do not want a test to settle that by assumption. The cases below one minute do not depend on the question.

Each case drags both sliders to the same position before it looks at the dialog. Both time codes then have to show the same text, and the shared check confirms the state and the thumb for each pane. A single dialog per case keeps the script short. ClearRecords between the cases matters because the probes and the host's records would otherwise carry over from one dialog to the next.

To share the check between the panes I describe each pane by its slider, time code and play button ids and a pointer to its position in ShellDialogState. The alternative is two copies of the helper, one per pane, but then the panes could drift apart in what is checked, which is how the present unevenness looks. Passing four separate arguments at each call would also work, but it would make it easy to pair the slider of one pane with the time code of the other. The trace with the slider id tells which pane a failure belongs to.

The end of a loop gets its own helper, ExpectLoopEnded, because it is a different claim from the position. The comment in the Original play test says that the loop has to release its button and put the cursor back however it ends. That sentence moves to the helper, and the interruption test now holds the loop to it as well. The Preview play test checks its button today but not the cursor; with the helper it checks both.

For the interruption test the probe still stores stoppedAt, since the rest of the test probably depends on it. It then expects the slider and the time code to agree with that value and the Original pane to show FrameColour(100 + stoppedAt). If the loop stops at 5, the thumb must be at 5, the text must be "00:00:00:05" and the picture must be that of frame 105. If it runs to 49, the text must be "00:00:01:24". The position where a press takes effect can vary a little, so comparing against stoppedAt is better than a fixed number.

This rests on one assumption about the loop: a stop takes effect between complete steps, not between showing the frame and moving the slider. That is probably so, because a step that showed its frame without its time code would leave the dialog contradicting itself, but it still has to be checked by running the test. A render that fails is another matter, since the state may then be ahead of what is displayed. I do not apply the shared check to such a failure.

Both completed-loop tests also gain a look at the pane that was not played, which must still be at position 0. Existing checks are either kept as they are or covered by a helper that makes the same comparison, so none becomes weaker. The literal "00:00:00:04" in the Preview play test turns into the computed text for position 4 at the default standard, which is the same string. Only test code is involved, and the shell's behaviour is untouched.

@@ -20,6 +20,33 @@
 u8 ValueAt(u32 frame, u32 frameCount) {
   return static_cast<u8>(kStart + (kEnd - kStart) * static_cast<long>(frame) / (frameCount - 1));
 }
+
+// The time code the shell should show at a position: 30 frames a second for tvStandard 1, else 25.
+// Position 40 gives 00:00:01:10 at 30 and 00:00:01:15 at 25.
+std::string TimeCodeText(u32 position, u16 tvStandard) {
+  const u32 rate = tvStandard == 1 ? 30 : 25;
+  const u32 seconds = position / rate;
+  const u32 parts[] = {seconds / 3600, seconds / 60 % 60, seconds % 60, position % rate};
+  std::string text;
+  for (u32 part : parts) {
+    if (!text.empty()) text += ':';
+    if (part < 10) text += '0';
+    text += std::to_string(part);
+  }
+  return text;
+}
+
+// The shell's controls of one pane, and where the dialog state keeps the pane's position.
+struct PaneControls {
+  int slider;
+  int timeCode;
+  int play;
+  u32 ShellDialogState::*position;
+};
+constexpr PaneControls kOriginal = {IDC_ORIGINAL_SLIDER, IDC_ORIGINAL_TIMECODE, IDC_ORIGINAL_PLAY,
+                                    &ShellDialogState::originalPos};
+constexpr PaneControls kPreview = {IDC_PREVIEW_SLIDER, IDC_PREVIEW_TIMECODE, IDC_PREVIEW_PLAY,
+                                   &ShellDialogState::previewPos};
 
 class Controls : public DialogTest {
  protected:
@@ -42,6 +69,22 @@
     return frames;
   }
 
+  // A pane's position stands in the dialog state, in the time code and in the slider's thumb; all
+  // three have to agree.
+  static void ExpectPosition(const DialogFxHookCall& at, const PaneControls& pane, u32 position,
+                             u16 tvStandard = 0) {
+    SCOPED_TRACE(pane.slider);
+    EXPECT_EQ(at.state.dialog.*pane.position, position);
+    EXPECT_EQ(Text(at, pane.timeCode), TimeCodeText(position, tvStandard));
+    EXPECT_EQ(MoverPosition(at, pane.slider), static_cast<LRESULT>(position));
+  }
+
+  // The loop has to release its button and put the cursor back however it ends.
+  static void ExpectLoopEnded(const DialogFxHookCall& at, const PaneControls& pane) {
+    EXPECT_EQ(IsDlgButtonChecked(at.hDlg, pane.play), 0u);
+    EXPECT_NE(w16test::CurrentCursor(), w16test::SystemCursor(IDC_WAIT));
+  }
+
   // Asks the slider itself, so a test can tell its thumb from the position kept in the dialog
   // state.
   static LRESULT MoverPosition(const DialogFxHookCall& at, int id) {
@@ -56,9 +99,11 @@
     // The second pass would otherwise still see the fetches of the first.
     ClearRecords();
     probes = {[&](const DialogFxHookCall& at) {
-      EXPECT_EQ(at.state.dialog.originalPos, 40u);
+      ExpectPosition(at, kOriginal, 40, standard);
+      // Written out as well, so that the computed text is not the only measure.
       EXPECT_EQ(Text(at, IDC_ORIGINAL_TIMECODE), standard == 1 ? "00:00:01:10" : "00:00:01:15");
-      EXPECT_EQ(Text(at, IDC_PREVIEW_TIMECODE), "00:00:00:00");
+      // The other pane stays where it was.
+      ExpectPosition(at, kPreview, 0, standard);
       EXPECT_EQ(OriginalPixel(at), FrameColour(140));
     }};
     RunDialog(Dialog("drag 230 1 2 40\nclick 500\n", 100, standard));
@@ -68,6 +113,34 @@
     // effect.
     EXPECT_TRUE(host.renders.empty());
     EXPECT_EQ(host.HookSawCommand(IDC_ORIGINAL_SLIDER), 0u);
+  }
+}
+
+// The last position before each carry and the first one after it, on both sliders. The texts are
+// written out, as a computed one could share a mistake with the shell.
+TEST_F(Controls, TimeCodesCarryIntoSecondsAndMinutes) {
+  struct Case {
+    u16 standard;
+    u32 position;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, 29, "00:00:00:29"},   {1, 30, "00:00:01:00"},
+      {0, 24, "00:00:00:24"},   {0, 25, "00:00:01:00"},
+      {0, 1499, "00:00:59:24"}, {0, 1500, "00:01:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    ClearRecords();
+    probes = {[&](const DialogFxHookCall& at) {
+      EXPECT_EQ(Text(at, IDC_ORIGINAL_TIMECODE), c.text);
+      EXPECT_EQ(Text(at, IDC_PREVIEW_TIMECODE), c.text);
+      ExpectPosition(at, kOriginal, c.position, c.standard);
+      ExpectPosition(at, kPreview, c.position, c.standard);
+    }};
+    const std::string to = std::to_string(c.position);
+    // 1501 frames make 1500 the last position.
+    RunDialog(Dialog("drag 230 " + to + "\ndrag 231 " + to + "\nclick 500\n", 1501, c.standard));
   }
 }
 
@@ -113,14 +186,10 @@
   const auto playedTo = [&](u32 last) {
     // The probe runs after this call has returned, so last is captured by value.
     return [this, last](const DialogFxHookCall& at) {
-      EXPECT_EQ(at.state.dialog.originalPos, last);
-      // The fixed zero before the number fits one-digit frame numbers only, which a five-frame
-      // clip keeps to.
-      EXPECT_EQ(Text(at, IDC_ORIGINAL_TIMECODE), "00:00:00:0" + std::to_string(last));
-      EXPECT_EQ(MoverPosition(at, IDC_ORIGINAL_SLIDER), static_cast<LRESULT>(last));
-      // The loop has to release its button and put the cursor back however it ends.
-      EXPECT_EQ(IsDlgButtonChecked(at.hDlg, IDC_ORIGINAL_PLAY), 0u);
-      EXPECT_NE(w16test::CurrentCursor(), w16test::SystemCursor(IDC_WAIT));
+      ExpectPosition(at, kOriginal, last);
+      ExpectLoopEnded(at, kOriginal);
+      // The pane that was not played stays at its first frame.
+      ExpectPosition(at, kPreview, 0);
       EXPECT_EQ(OriginalPixel(at), FrameColour(100 + last));
     };
   };
@@ -153,7 +222,13 @@
     SCOPED_TRACE(c.action);
     ClearRecords();
     u32 stoppedAt = 0;
-    probes = {[&](const DialogFxHookCall& at) { stoppedAt = at.state.dialog.originalPos; }};
+    probes = {[&](const DialogFxHookCall& at) {
+      stoppedAt = at.state.dialog.originalPos;
+      // Wherever the loop ended, the slider, the time code and the picture show that position.
+      ExpectPosition(at, kOriginal, stoppedAt);
+      ExpectLoopEnded(at, kOriginal);
+      EXPECT_EQ(OriginalPixel(at), FrameColour(100 + stoppedAt));
+    }};
     // Letting ten polls pass after the click on play makes the action arrive while the loop is
     // running, not before it.
     RunDialog(Dialog(std::string("click 291\npolls 10\n") + c.action + "\nclick 500\n", 50));
@@ -174,10 +249,10 @@
 
 TEST_F(Controls, PlayPreviewRendersAFreshFramePerStep) {
   probes = {[&](const DialogFxHookCall& at) {
-    EXPECT_EQ(at.state.dialog.previewPos, 4u);
-    EXPECT_EQ(Text(at, IDC_PREVIEW_TIMECODE), "00:00:00:04");
-    EXPECT_EQ(MoverPosition(at, IDC_PREVIEW_SLIDER), 4);
-    EXPECT_EQ(IsDlgButtonChecked(at.hDlg, IDC_PREVIEW_PLAY), 0u);
+    ExpectPosition(at, kPreview, 4);
+    ExpectLoopEnded(at, kPreview);
+    // The pane that was not played stays at its first frame.
+    ExpectPosition(at, kOriginal, 0);
     EXPECT_EQ(Value(at.state.preview.refetch), 0);
     // The last position takes the End key's value, the same as ValueAt(4, 5).
     EXPECT_EQ(PreviewPixel(at), RenderedColour(104, kEnd));
